The item ledger lists every stock movement of the chosen product, but nowhere says what those movements add up to. Someone who wants to know how much came in and how much went out has to add the DELTA IMPACT column by hand, which is slow and error-prone for a product with a long history.

Show, under the movement table, how many movements are listed, the total quantity inward and the total quantity outward. The figures should be written the way DELTA IMPACT writes them, follow the product being shown, and stay out of sight when there are no movements to show.

The movement panel puts the table straight into the first page of `_linesStack`, with the busy page and the "No historical ledger updates recorded" note behind it. The table writes each line's delta and the running stock after it, but nothing in that part of the panel sums the deltas. The running stock is a balance, so it cannot tell a product that received 500 and issued 495 from one that received 5 and issued none. That difference is what somebody reading a ledger often wants.

Everything needed is already in memory. `_state.ledgerLines()` holds the lines of the selected product, and each `ItemLedgerLine` carries its `delta` as a double. A single pass that puts deltas above zero in one sum and the rest in another gives both totals, with no new read and no new member in the state class.

For the split I use `line.delta > 0`, because that is the condition by which DELTA IMPACT decides on its plus sign. The state describes a line's type in a similar way, with "INWARD" for a quantity above 0 and "OUTWARD" otherwise. A delta of zero therefore lands on the outward side, where it adds nothing to the sum but still counts as a movement. I take the two text colours from `ItemLedgerLinesModel::green` and `ItemLedgerLinesModel::red`, which the class already offers as public constants.

The totals should also be written like the column above them. Today the plus sign is put together inside the `DeltaColumn` case of `data()`. If I repeated that expression for the totals, the two could drift apart, so I move it into a small local function, `signedQuantity()`, and call it from both places. The cell text does not change: a positive value gets a plus in front of `NumberText::quantity()`, and any other value is written as `NumberText::quantity()` gives it.

For placement I considered a row below `_linesStack`, or two more metric cards beside the cost and the shelf balance. A row outside the stack would need its own show and hide logic for the busy and empty cases. More cards would take width from the product name, and `metricTexts()` is documented as describing two cards. Putting the table and the totals together on page 0 avoids both problems, because the stack already decides when that page is in sight. The busy page stays at 1 and the note at 2, so the "busy", "empty" and "lines" answers that callers check through `movementView()` keep their meaning.

The totals have to be renewed whenever the lines are replaced. I could connect directly to the state's `linesChanged`, but the file's opening comment says the state's signals are connected only after the panels are built, and that order is worth keeping. `reload()` on the model brackets an empty reset, so `modelReset` fires once the state holds its new lines. Listening to that signal ties the totals to the same moment at which the table reads its rows again. The connection is made while the panel is built, before the first load, so the product chosen on opening gets its totals as well.

Take a product with two movements, +10 and -5. At present the table shows "+10" and "-5" in DELTA IMPACT and no sum anywhere below it. With the new row the same product also reads "2 movements", "INWARD TOTAL: +10" and "OUTWARD TOTAL: -5". If its only movement is +10, the row reads "1 movement", "INWARD TOTAL: +10" and "OUTWARD TOTAL: 0", because the plus is reserved for figures above zero.

Fractions deserve a look, since the sums are made in binary. Two inward movements of 0.1 and 0.2 add up to slightly more than 0.3 as a double. `NumberText::quantity()` is documented to round beyond six decimals so that a sum's noise never shows, and the total therefore reads "+0.3". I need no rounding of my own.

When a product has no lines, the reset still runs and the labels are set to zero movements and zero totals, but the stack shows the note page, so nobody sees them. The new page has no margins of its own, so the table keeps the full width for its column shares and only gives up some height to the row. `_lines` is created with the stack as its parent, and adding it to the page's layout hands it over to the page. Two comments also need adjusting: the one at the top that explains the signals, and the one that lists what each stack position holds.

A test should open the screen on a product with movements in both directions and look for the three texts among the labels, then pick another product and check that they follow. A product without movements should still give "empty" from `movementView()`, with the totals not visible. The existing expectations on the table's cells guard the shared plus sign rule, and a case with a single movement would pin the singular wording.

@@ -2,10 +2,10 @@
  * Shows the stock movements of one product beside a searchable product list, drawing everything
  * from ItemLedgerScreenState and holding no ledger data of its own. Typing, picking a row and
  * refreshing call the state; its changed signal leads to refresh(), which rewrites the list, cards
- * and stack pages, while linesChanged makes the table model read its lines again. The panels have
- * to be built before the signals are connected and the first load runs, because that load emits
- * both signals before it returns. Page numbers of the three stacks are shared between the
- * builders, refresh() and movementView().
+ * and stack pages, while linesChanged makes the table model read its lines again, and the model's
+ * reset renews the totals under the table. The panels have to be built before the signals are
+ * connected and the first load runs, because that load emits both signals before it returns. Page
+ * numbers of the three stacks are shared between the builders, refresh() and movementView().
  */
 #include "presentation/reports/item_ledger_screen.h"
 
@@ -44,6 +44,21 @@
 QString orNotApplicable(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// A moved quantity, in its cell and in the totals. Only a value above zero gets a plus put in
+// front; the rest is written as NumberText::quantity() gives it.
+QString signedQuantity(double value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + NumberText::quantity(value);
+}
+
+// One figure of the totals row under the movement table.
+QLabel* totalLabel(const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: bold; color: %1;").arg(colour.name()));
+    return label;
 }
 
 } // namespace
@@ -93,9 +108,7 @@
         // priced at nothing; the cost below follows the same rule.
         case RateColumn: return line.rate > 0 ? _state.currency().cost(line.rate) : QStringLiteral("-");
         case CostColumn: return line.cost > 0 ? _state.currency().cost(line.cost) : QStringLiteral("-");
-        // Only a delta above zero gets a plus put in front; the rest is written as
-        // NumberText::quantity() gives it.
-        case DeltaColumn: return (line.delta > 0 ? QStringLiteral("+") : QString()) + NumberText::quantity(line.delta);
+        case DeltaColumn: return signedQuantity(line.delta);
         default: return NumberText::quantity(line.runningStock);
         }
     case Qt::ForegroundRole:
@@ -237,8 +250,8 @@
 }
 
 // Nests two stacks. The outer one has the "select an item" note at 0 and the product at 1; the
-// inner one has the table at 0, the busy page at 1 and the "no updates" note at 2. refresh() and
-// movementView() rely on these positions, so a page added in between shifts them.
+// inner one has the table with its totals at 0, the busy page at 1 and the "no updates" note at 2.
+// refresh() and movementView() rely on these positions, so a page added in between shifts them.
 QWidget* ItemLedgerScreen::buildMovementPanel()
 {
     auto* panel = new QFrame(this);
@@ -278,7 +291,33 @@
     _lines->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { font-weight: bold; font-size: 11px; "
                                                              "color: white; background: #0f172a; border: none; padding: 6px 3px; }"));
     _lines->horizontalHeader()->setVisible(true);
-    _linesStack->addWidget(_lines);
+    // The table and its totals share one page, so the totals are in sight only together with lines.
+    auto* linesPage = new QWidget(_linesStack);
+    auto* linesLayout = new QVBoxLayout(linesPage);
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    linesLayout->addWidget(_lines, 1);
+    auto* totalsRow = new QHBoxLayout;
+    QLabel* count = totalLabel(QColor(0x47, 0x55, 0x69), linesPage);
+    QLabel* inward = totalLabel(ItemLedgerLinesModel::green, linesPage);
+    QLabel* outward = totalLabel(ItemLedgerLinesModel::red, linesPage);
+    totalsRow->addWidget(count);
+    totalsRow->addStretch(1);
+    totalsRow->addWidget(inward);
+    totalsRow->addSpacing(16);
+    totalsRow->addWidget(outward);
+    linesLayout->addLayout(totalsRow);
+    // The model resets once the state holds its new lines, so the sums are always those of the rows.
+    connect(_linesModel, &QAbstractItemModel::modelReset, linesPage, [this, count, inward, outward] {
+        double totalIn = 0;
+        double totalOut = 0;
+        for (const ItemLedgerLine& line : _state.ledgerLines())
+            (line.delta > 0 ? totalIn : totalOut) += line.delta;
+        const int movements = int(_state.ledgerLines().size());
+        count->setText(QString::number(movements) + (movements == 1 ? QStringLiteral(" movement") : QStringLiteral(" movements")));
+        inward->setText(QStringLiteral("INWARD TOTAL: ") + signedQuantity(totalIn));
+        outward->setText(QStringLiteral("OUTWARD TOTAL: ") + signedQuantity(totalOut));
+    });
+    _linesStack->addWidget(linesPage);
     _linesStack->addWidget(busyPage(_linesStack));
     _linesStack->addWidget(
         ReportPanels::note(QStringLiteral("No historical ledger updates recorded for this catalog record."), _linesStack));
